The real-queue print test always prints a list of two persons, so a printer queue is never given a longer document. Let whoever runs it ask for more persons by setting SARVO_CUPS_PERSONS to the number wanted besides the usual two. Without the variable the printed list must stay as it is. A value that is not a whole number from 0 up should fail the test with a clear message. The test should also confirm, both times the print window opens, that the listing holds the expected persons.

The test adds two persons, activates the main window, prints on the queue named by SARVO_CUPS_QUEUE and then opens the print window a second time to cancel it. Two persons make a very short listing, which almost certainly fits on one page. The print window is documented to begin every page with the heading block and to end it with "Page n of m", and a real queue is the natural place to look at that. Today the only way to get a longer document there is to change the test itself.

The test already takes its target from the environment, so a second variable is the fitting form for the option. The alternative is to raise the fixed number of persons, but that would change the document for everyone who runs the test, including the script that looks for the printed result. That script probably doesn't depend on the length of the list, but I would have to check it, and an optional variable makes the question irrelevant. A separate test for long lists would repeat the whole dialog sequence and send a second job to the queue, so I don't want that either.

The number counts persons beyond the usual two. With SARVO_CUPS_PERSONS unset or empty the helper returns 0, the loop adds nobody and the list holds the same two persons as now. With SARVO_CUPS_PERSONS=150 the present test ignores the variable and still prints 2 persons, while the new one prints 152. I don't promise a number of pages, because that depends on the paper and on the margins of the queue.

A mistyped value must not quietly fall back to the short list, since the person running the test would then believe a long document had been printed. I parse the value with toInt and its success flag, and treat both a failed conversion and a negative number as no answer. For "many" or "-5" the test stops at an assertion whose message names the variable and shows the value, before the main window is activated and before anything reaches the printer. The value 0 is legitimate and means the usual list. This check comes after the skip for a missing queue, so an ordinary run without a printer is still skipped whatever the new variable holds.

The extra persons share the last name Tester and have their running number as first name, which makes a missing line easy to spot on paper. The store keeps the user file ordered by the first three characters of the last name, and "Tes" comes after "Iva" and "Pet", so the file is already in name order when the window reads it. They carry no identifier, just like the second of the usual persons.

A longer list is only useful if the test knows that it reached the print window. At present the steps look at the printer choice and the buttons, and at nothing in the listing. I therefore read the text page of the window in both steps, require the two usual last names in it and count how often Tester occurs. That count must equal the requested number: 0 in a default run and 150 in the example above. The text page is the window's only QTextEdit, so I look it up by type, and a missing one fails an assertion instead of being dereferenced.

Checking the second window as well pins down that the next print command prepares the full listing again. The existing checks on the order of the printers, the default choice and the remembered queue keep their place and their meaning. The comment at the top of the file has to mention the new variable, because that is where someone setting up a queue learns how to run the test. The only new includes are QTextEdit and the standard header for std::optional.

@@ -1,6 +1,7 @@
 // Printing on a real printer queue. The test runs when SARVO_CUPS_QUEUE names a queue of the
 // system's printing service; cups_print_test.sh sets one up (a PDF printer), runs this test and
-// looks for the printed document.
+// looks for the printed document. SARVO_CUPS_PERSONS, when set, is the number of persons put into
+// the printed list besides the usual two, for a document of several pages.
 #include "gui/support/ui_support.h"
 
 #include "gui/print/form_print.h"
@@ -8,11 +9,36 @@
 #include <QComboBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextEdit>
+#include <optional>
 
 namespace sarvo::test {
 namespace {
 
 using CupsPrintTest = MainWindowTest;
+
+// The number of extra persons SARVO_CUPS_PERSONS asks for, 0 when it is unset or empty; nothing
+// when its value is not a whole number from 0 up.
+std::optional<int> extraPersons() {
+    const QString value = qEnvironmentVariable("SARVO_CUPS_PERSONS");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The listing in the print window holds the two usual persons and `extra` more.
+void checkListing(const TFormPrint* window, int extra) {
+    const auto* page = window->findChild<QTextEdit*>();
+    ASSERT_NE(page, nullptr);
+    const QString text = page->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ivanov")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Petrov")));
+    EXPECT_EQ(text.count(QStringLiteral("Tester")), extra);
+}
 
 TEST_F(CupsPrintTest, ChosenQueue) {
     const QString queue = qEnvironmentVariable("SARVO_CUPS_QUEUE");
@@ -20,12 +46,19 @@
         GTEST_SKIP() << "SARVO_CUPS_QUEUE names no printer queue";
     addPerson(QStringLiteral("Ivanov"), QStringLiteral("Ivan"), QString(), 0x1234);
     addPerson(QStringLiteral("Petrov"), QStringLiteral("Petr"), QString());
+    const std::optional<int> extra = extraPersons();
+    ASSERT_TRUE(extra.has_value()) << "SARVO_CUPS_PERSONS is not a number of persons: "
+                                   << qEnvironmentVariable("SARVO_CUPS_PERSONS").toStdString();
+    // Their last name keeps the file in name order.
+    for (int i = 1; i <= *extra; ++i)
+        addPerson(QStringLiteral("Tester"), QString::number(i), QString());
     activate();
 
     ModalScript script;
-    script.add([&queue](QWidget* modal) {
+    script.add([&queue, &extra](QWidget* modal) {
         auto* window = qobject_cast<TFormPrint*>(modal);
         ASSERT_NE(window, nullptr);
+        checkListing(window, *extra);
         QComboBox& printers = *child<QComboBox>(window, "cbPrinterSelect");
         // The system's printers, the default one chosen, then the PDF file.
         const QStringList system = QPrinterInfo::availablePrinterNames();
@@ -45,9 +78,10 @@
 
     // The next print command offers the same printer; Cancel prints nothing more.
     ModalScript again;
-    again.add([&queue](QWidget* modal) {
+    again.add([&queue, &extra](QWidget* modal) {
         auto* window = qobject_cast<TFormPrint*>(modal);
         ASSERT_NE(window, nullptr);
+        checkListing(window, *extra);
         EXPECT_EQ(child<QComboBox>(window, "cbPrinterSelect")->currentText(), queue);
         child<QPushButton>(window, "btnPrn_Cancel")->click();
     });
